The rotation tests barely look at where pixels end up. The right-angle cases check only size and depth, so a 180-degree turn that does nothing would pass. Four turns by 90 also give the original back if the stage merely swaps x and y. The back colour is read at one corner, and type 2 is checked on a single-colour image.

Please make the tests tell true 90, 180 and 270 turns from mirrored or missing ones at 8, 24 and 32 bits. They should also check the back colour at all four corners, and show that type 2 moves no pixel. The stage's behaviour stays as it is.

The tests for right-angle turns fall into two groups. The parameterised cases build an image of 40 × 20, run it through `ApplyRotation`, and compare width, height and depth. The second group is a single test, `FourQuarterTurnsGiveTheOriginalPixels`, which turns a 7 × 5 pattern by 90 degrees four times and compares every pixel with a fresh copy. It is the only test of right angles that looks at pixels.

That leaves a clear weakness at 180 degrees. `TurnCase{24, 180, 24}` expects the same size and the same depth as the input, so a stage that returned the image unturned would satisfy it. A vertical or horizontal flip would satisfy it as well, because neither changes the size. Nothing in the four-turn test helps here, since it uses only the angle 90.

The four-turn test is also weaker than it looks. Suppose the 90-degree branch swapped x with y instead of turning. The sides would still swap, so the size checks would hold, and an even number of swaps restores the image, so four passes would give the original too. The angle 270 is covered only by size and depth, so a stage that treated it exactly like 90 would go unnoticed.

Two quarter turns are the check that separates these cases. A true quarter turn, repeated once, is a half turn, which moves the pixel at (x, y) to the place opposite through the centre. A swap of x and y, repeated once, is the identity. So I want a test that turns twice by the same angle and expects a half turn, and I want it for both 90 and 270.

Pixel (3, 1) of the pattern makes this concrete. `MakePatternBitmap` sets red to x, green to y and blue to x + y, so the original colour there is (3, 1, 4). After two true quarter turns, the pixel at (3, 1) must hold what stood at (3, 3), which is (3, 3, 6). Under a mere swap it would hold (3, 1, 4) again. The present four-turn comparison accepts both stages, while the two-turn comparison rejects the swap.

The 180-degree turn then needs a direct check of its own. After one pass, the pixel at (0, 0) must hold the original colour at (6, 4), which is (6, 4, 10) in the 24-bit pattern. If the stage returned the input, that pixel would read (0, 0, 0) and the test would fail. The present 180-degree case cannot see this difference, because it never reads a pixel.

The last relation ties the two quarter turns together: 270 degrees after 90 degrees must give the original image. If both angles turned the same way, the result would be a half turn, and the comparison would fail. Together, these three relations leave only a pair of true quarter turns in opposite directions and a true half turn.

I deliberately do not assert whether 90 degrees runs clockwise or counter-clockwise. Neither the present checks nor the comments around them state a direction, and `ApplyRotation` may well pass the angle on to FreeImage with a sign of its own choosing. A guess would turn the test into a claim about something I have not established. The relations between the turns hold for either direction, so they are safe to require.

The depth matters too, because 24- and 32-bit images turn as they are while an 8-bit image is widened first. I therefore run the pixel tests at 8, 24 and 32 bits through a new parameterised fixture, and move the four-turn test there so that its 24-bit run remains. `MakeBitmapOfDepth` derives its images from the same pattern, and `PixelAt` reads 8-bit images through the palette, so an 8-bit original can be compared directly with a 24-bit result. I leave out 1 and 4 bits because the pattern is so dark at 7 × 5 that thresholding at 128 makes the whole 1-bit image black, and 4 bits would keep little or no detail.

All of these tests need the same comparison, so I put it in one helper that takes the original and the result, with a flag for the half-turned case. It asserts the size before it reads any pixel. This matters because `Width` and `Height` give 0 for a null bitmap, so a null result stops at the size assertion instead of reaching `PixelAt`. A small fixture method that sets the angle and runs the stage keeps a sequence such as 90 followed by 270 short.

The size and depth list has gaps of its own. It holds 24 bits only at 180 degrees and 32 bits only at 270 degrees. The comment on that test says that both depths turn as they are, so I add the four missing combinations of 24 and 32 bits with 90, 180 and 270. They expect the depth to stay the same, exactly as the existing rows for 24 and 32 bits do.

The background test has a similar gap. Its name speaks of corners, yet the only corner it reads is (0, 0). A 40 × 40 square turned by 45 degrees becomes a diamond in a canvas of roughly 57 pixels a side, so each corner of the canvas lies well outside the image. With "FF8000", all four corners must therefore read (255, 128, 0), whereas today a fill that missed the right or bottom side would pass. I derive the last column and row from the result's own size, because the exact canvas size depends on the rotation's rounding. The check at the centre stays.

Type 2 also deserves a look at pixels that differ. The existing test uses a solid image and argues from the unchanged width that no turn took place. That argument rules out a quarter turn of a 40 × 20 image, but a flipped solid image would look identical. The test also runs only at 90 degrees, so it says nothing about 180, where even a real turn would keep the width. I add a test with the 24-bit pattern at 90, 180 and 270 degrees, which expects 24 bits and every colour in its old place. The solid-image test stays, because it covers the widening from 8 bits.

None of this touches the stage, and all existing expectations remain. The opening comment should mention that right-angle turns neither lose nor mirror a pixel, and that all four corners take the back colour, so that it matches what the tests establish. When a loop over angles fails, the message should name the angle, so I use `SCOPED_TRACE` there; the pixel messages keep their coordinates as they have them now.

@@ -1,9 +1,9 @@
 /*
  * Drives ApplyRotation through TurnBy, which switches rotation on and sets the angle and the
- * rotation type. Right-angle turns keep 24 and 32 bits and widen other depths to 24. Angles such
- * as 0, 360, -90 and 400 return the input untouched. Type 0 at 45 degrees grows the canvas and
- * fills the corners with the back colour. Type 1 keeps the frame size, and type 2 only converts
- * the depth. A canvas beyond the image limits gives a null result.
+ * rotation type. Right-angle turns keep 24 and 32 bits, widen other depths to 24 and neither lose
+ * nor mirror a pixel. Angles such as 0, 360, -90 and 400 return the input untouched. Type 0 at 45
+ * degrees grows the canvas and fills all four corners with the back colour. Type 1 keeps the frame
+ * size, and type 2 only converts the depth. A canvas beyond the image limits gives a null result.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
         // size-keeping one and 2 for a type the stage does not turn with.
         settings.transform.imageRotationType = static_cast<int8_t>(type);
     }
+    // The image after one pass through the stage with these settings.
+    Bitmap Turned(Bitmap image, int angle, int type = 0) {
+        TurnBy(angle, type);
+        return ApplyRotation(std::move(image), Context());
+    }
 };
+
+// Expects every colour of the original in the result: at its old place or, when half turned, at
+// the place opposite through the centre. The two depths may differ.
+void ExpectColoursOf(const Bitmap& original, const Bitmap& result, bool halfTurned = false) {
+    const int width = Width(original);
+    const int height = Height(original);
+    ASSERT_EQ(Width(result), width);
+    ASSERT_EQ(Height(result), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = halfTurned ? PixelAt(original, width - 1 - x, height - 1 - y)
+                                            : PixelAt(original, x, y);
+            EXPECT_EQ(PixelAt(result, x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 struct TurnCase {
     int bitsIn;
@@ -52,7 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RotationByRightAnglesTest,
                          testing::Values(TurnCase{8, 90, 24}, TurnCase{48, 90, 24}, TurnCase{1, 90, 24},
                                          TurnCase{4, 270, 24}, TurnCase{16, 90, 24}, TurnCase{24, 180, 24},
-                                         TurnCase{32, 270, 32}));
+                                         TurnCase{32, 270, 32}, TurnCase{24, 90, 24}, TurnCase{24, 270, 24},
+                                         TurnCase{32, 90, 32}, TurnCase{32, 180, 32}));
 
 class RotationIgnoredAngleTest : public RotationTest, public testing::WithParamInterface<int> {};
 
@@ -68,23 +90,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotationIgnoredAngleTest, testing::Values(0, 360, -90, 400));
 
-TEST_F(RotationTest, FourQuarterTurnsGiveTheOriginalPixels) {
+// The parameter is the depth of the image before its first turn.
+class RotationPixelsTest : public RotationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RotationPixelsTest, FourQuarterTurnsGiveTheOriginalPixels) {
     TurnBy(90);
-    Bitmap image = MakePatternBitmap(7, 5, 24);
+    Bitmap image = MakeBitmapOfDepth(7, 5, GetParam());
     // Each pass feeds the previous result back in. After four quarter turns, every pixel must be
     // back where it started, and the size must be 7 × 5 again.
     for (int turn = 0; turn < 4; ++turn) {
         image = ApplyRotation(std::move(image), Context());
     }
-    const Bitmap original = MakePatternBitmap(7, 5, 24);
-    ASSERT_EQ(Width(image), 7);
-    ASSERT_EQ(Height(image), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(PixelAt(image, x, y), PixelAt(original, x, y)) << x << "," << y;
-        }
-    }
-}
+    ExpectColoursOf(MakeBitmapOfDepth(7, 5, GetParam()), image);
+}
+
+// Swapping x with y four times gives the original pixels too. Done twice, only a true quarter
+// turn puts each pixel opposite its old place.
+TEST_P(RotationPixelsTest, TwoQuarterTurnsMakeAHalfTurn) {
+    const Bitmap original = MakeBitmapOfDepth(7, 5, GetParam());
+    for (const int angle : {90, 270}) {
+        SCOPED_TRACE(angle);
+        Bitmap image = Turned(MakeBitmapOfDepth(7, 5, GetParam()), angle);
+        image = Turned(std::move(image), angle);
+        ExpectColoursOf(original, image, true);
+    }
+}
+
+// The size stays the same at 180 degrees, so only the pixels tell a half turn from none.
+TEST_P(RotationPixelsTest, HalfTurnPutsEachPixelOppositeItsOldPlace) {
+    const Bitmap result = Turned(MakeBitmapOfDepth(7, 5, GetParam()), 180);
+    ExpectColoursOf(MakeBitmapOfDepth(7, 5, GetParam()), result, true);
+}
+
+// 90 and 270 degrees turn in opposite directions.
+TEST_P(RotationPixelsTest, ThreeQuarterTurnUndoesAQuarterTurn) {
+    Bitmap image = Turned(MakeBitmapOfDepth(7, 5, GetParam()), 90);
+    image = Turned(std::move(image), 270);
+    ExpectColoursOf(MakeBitmapOfDepth(7, 5, GetParam()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RotationPixelsTest, testing::Values(8, 24, 32));
 
 TEST_F(RotationTest, SimpleRotationByFortyFiveDegreesGrowsAndKeeps32Bits) {
     TurnBy(45);
@@ -112,9 +157,14 @@
     settings.transform.imageRotationBackColor = GetParam().text;
     const Bitmap result = ApplyRotation(MakeSolidBitmap(40, 40, 24, {255, 255, 255}), Context());
     ASSERT_TRUE(result);
-    // The corner outside the turned image shows the back colour. "F80" and an empty string both
-    // give black, so only the six-digit form sets a colour here.
+    // All four corners lie outside the turned image and show the back colour. "F80" and an empty
+    // string both give black, so only the six-digit form sets a colour here.
+    const int right = Width(result) - 1;
+    const int bottom = Height(result) - 1;
     EXPECT_EQ(PixelAt(result, 0, 0), GetParam().corner);
+    EXPECT_EQ(PixelAt(result, right, 0), GetParam().corner);
+    EXPECT_EQ(PixelAt(result, 0, bottom), GetParam().corner);
+    EXPECT_EQ(PixelAt(result, right, bottom), GetParam().corner);
     // The centre still lies inside the white image after a 45-degree turn.
     EXPECT_EQ(PixelAt(result, Width(result) / 2, Height(result) / 2), (Rgb{255, 255, 255}));
 }
@@ -145,6 +195,16 @@
     EXPECT_EQ(PixelAt(result, 3, 4), (Rgb{77, 77, 77}));
 }
 
+// A half turn or a flip would keep the size, so the pattern's pixels are compared one by one.
+TEST_F(RotationTest, UnknownTypeLeavesEveryPixelInItsPlace) {
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const Bitmap result = Turned(MakePatternBitmap(7, 5, 24), angle, 2);
+        EXPECT_EQ(BitsPerPixel(result), 24);
+        ExpectColoursOf(MakePatternBitmap(7, 5, 24), result);
+    }
+}
+
 // A long thin line turned by 45 degrees would need a canvas of about 707107 x 707107 pixels.
 TEST_F(RotationTest, RefusesACanvasBeyondTheImageLimits) {
     TurnBy(45);
